The message box tests check that a question answers with the right button index, but large parts of the interface go unchecked. No test covers the icon, title and text of a critical box or of one shown with a freely chosen icon, a box built elsewhere and then run, or a notice that asks nothing. The answer table also has no row that names the first button for Escape or makes the third the default. Please cover these cases, including that a notice stays open while a question is answered and disappears once its button is clicked.

The class declares `answers`, `emptyFirstButtonBecomesOk` and then the font tests. The first two concern questions: a box is built, someone picks a button, and an index comes back. Nothing among these slots is named for a severity, for a box built elsewhere or for a notice. The interface offers more than that: `critical`, a general `show` that takes any icon, `run` for a prebuilt box, and `tell` for a notice that returns nothing.

The severities are thin wrappers that pass a fixed icon to `show`, which is exactly the kind of code where a copied line keeps the wrong constant. The icon comparison just before the place where I add tests is against `QMessageBox::Information`. If `critical` passed `QMessageBox::Warning`, the answer index would still be right, and only the icon would tell the user something false. So the icon has to be compared directly, once per severity.

I do this in one test with three calls instead of a table. Each call has a different function to invoke, so a table would need either a function pointer column or a branch on a string, and both hide more than they save. The recorded icon starts as `NoIcon`, and the expected values are `Warning`, `Critical` and `Question` in turn. Since each differs from the one before it, a value left over from an earlier call cannot satisfy a later comparison.

The same test records the window title and the text. Both are plain strings in neighbouring parameters, so swapping them compiles without a warning. I use a different title for each call and the text "text", which means a swap shows up at once. Each of these boxes has the single label "OK", so taking the first entry of `box.buttons()` is unambiguous and the answer must be 0.

In the answer table I add two rows. The first passes Save, Discard and Cancel with default button 2 and escape button 0, presses Return, and expects 2. The existing row with three buttons clicks the third one, so it says nothing about whether Return reaches a default at that position. Giving Escape a different button also ensures that a mix-up of the two index parameters would produce 0 instead of 2.

The second row uses Yes and No with default button 1 and escape button 0, presses Escape, and expects 0. This is the boundary next to -1, which stands for no escape button. Code that tests for an index greater than 0 instead of at least 0 would treat the first button as unnamed and answer -1. The row for a lone button also expects 0 on Escape, but there `escapeButton` is -1 and the answer comes from the single-button rule, so it does not cover this input.

I leave out a row that presses Escape on three buttons with none named. The interface promises no escape button in that case, but `QMessageBox` has its own detection based on button roles, and which roles `show` assigns would have to be checked first. The rows I add depend only on indices that the caller names.

For `run`, the test builds a `QMessageBox` itself with the labels Keep and Replace and hands it over. Two things matter: the responder receives that very object and not a copy or a rebuilt box, and the button clicked there can afterwards be read from the box. `run` returns nothing, so `box.clickedButton()` is how its caller learns the answer. I compare both as plain pointer equality inside `QVERIFY`, which avoids any template trouble from comparing a `QPushButton` pointer with a `QAbstractButton` pointer.

The notice needs a different approach. The interface describes the responder in terms of boxes that would otherwise run modally, while `tell` shows its box without a modal loop. Whether `tell` also consults a responder is not stated, so the test must not depend on it. `cleanup()` resets the responder after each test and each data row, so none is set when the test calls `tell`, and the box is then shown as it would be for a user.

Since `tell` returns nothing, the test has to find the box. A small helper, `visibleBox()`, goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or `nullptr`. I wait for it with `QTRY_VERIFY`, because the interface promises that the box is shown but not that it is visible before the call returns. The notice gets a parent on the stack, so if a check fails and the test returns early, a box owned by that parent goes away with it.

The notice test has two rows. With the button text "Understood" the box must show exactly that one label. With an empty button text it must show "OK", as the interface promises. I compare whole label lists, so an unexpected second button fails as well. A second helper, `labels()`, collects the texts, and the responder in `answers` can use it in place of its own loop. It still records the same texts in the order of `box.buttons()`, before it acts.

The point of a notice is that it holds nothing up. While it is open, the test therefore sets a responder and asks a question through `warning`, which must answer 0. The notice must then still be visible. Only after that is its button clicked.

After the click I accept two outcomes: the box is hidden, or it has been destroyed. The interface says only that it is gone, and a box that deletes itself on closing is an equally good way to achieve that. Holding it in a `QPointer` makes this safe to ask, because the pointer becomes null when the object is deleted. A raw pointer would be read after deletion in that case, and insisting on deletion would test an implementation detail.

The opening comment needs a correction too. It says that the responder receives each `QMessageBox`, and that stops being true once notices are tested without one. I narrow it to question boxes and say how notices are found. Nothing outside the tests changes, and apart from the shared label collection the existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of KelumMessageBox and the font handling of KelumFonts. A responder set
- * through a static function receives each QMessageBox and acts in the user's place, and the value
+ * through a static function receives each question box and acts in the user's place, and the value
  * returned by the call is then compared with the expected button index. The responder is shared by
- * all tests, so it is cleared after each one. The font tests compare point sizes with the pixel
+ * all tests, so it is cleared after each one. Notices are shown without a responder and are looked
+ * up among the open windows. The font tests compare point sizes with the pixel
  * sizes made from them, and they depend on the fonts installed on the machine.
  */
 #include "Fonts.h"
@@ -12,8 +13,31 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The texts of all buttons, in the order in which box.buttons() lists them.
+static QStringList labels(const QMessageBox &box)
+{
+    QStringList result;
+    const auto list = box.buttons();
+    for (const QAbstractButton *b : list)
+        result << b->text();
+    return result;
+}
+
+// The first message box that is open at the moment, or nullptr if there is none.
+static QMessageBox *visibleBox()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 // Text-button message boxes answer with the index of the clicked button.
 class tst_MessageBox : public QObject {
@@ -25,6 +49,10 @@
     void answers_data();
     void answers();
     void emptyFirstButtonBecomesOk();
+    void severityPicksTheIcon();
+    void boxBuiltElsewhereIsHandedOver();
+    void noticeStaysUntilClicked_data();
+    void noticeStaysUntilClicked();
     void fontsMapPointsToPixels_data();
     void fontsMapPointsToPixels();
     void substitutesAreRegistered();
@@ -50,6 +78,10 @@
     QTest::newRow("escape with a single button") << QStringList{"OK"} << 0 << -1 << "escape" << 0;
     QTest::newRow("three buttons, click third") << QStringList{"Save", "Discard", "Cancel"} << 0 << 2
                                                 << "click 2" << 2;
+    QTest::newRow("three buttons, return takes the third")
+        << QStringList{"Save", "Discard", "Cancel"} << 2 << 0 << "return" << 2;
+    // 0 names the first button and must not be mistaken for "none", which is -1.
+    QTest::newRow("escape takes the first button") << yesNo << 1 << 0 << "escape" << 0;
 }
 
 void tst_MessageBox::answers()
@@ -65,8 +97,7 @@
     // them. Capturing by reference works since the locals outlive the call to warning().
     KelumMessageBox::setResponder([&](QMessageBox &box) {
         const auto list = box.buttons();
-        for (QAbstractButton *b : list)
-            seen << b->text();
+        seen = labels(box);
         if (box.defaultButton())
             defaultSeen = box.defaultButton()->text();
         if (action.startsWith("click")) {
@@ -116,6 +147,79 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+// Each expected icon and title differs from the one before, so a value left over from an earlier
+// call cannot pass.
+void tst_MessageBox::severityPicksTheIcon()
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    KelumMessageBox::setResponder([&](QMessageBox &box) {
+        icon = box.icon();
+        title = box.windowTitle();
+        text = box.text();
+        box.buttons().value(0)->click();
+    });
+    QCOMPARE(KelumMessageBox::warning(nullptr, "Warning", "text", "OK"), 0);
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(title, QString("Warning"));
+    QCOMPARE(text, QString("text"));
+    QCOMPARE(KelumMessageBox::critical(nullptr, "Error", "text", "OK"), 0);
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(title, QString("Error"));
+    QCOMPARE(text, QString("text"));
+    QCOMPARE(KelumMessageBox::show(nullptr, QMessageBox::Question, "Question", "text", "OK"), 0);
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(title, QString("Question"));
+    QCOMPARE(text, QString("text"));
+}
+
+// run() returns nothing: its caller reads the answer from the box it passed in.
+void tst_MessageBox::boxBuiltElsewhereIsHandedOver()
+{
+    QMessageBox box(QMessageBox::Question, "Question", "text");
+    box.addButton("Keep", QMessageBox::RejectRole);
+    QPushButton *replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    QMessageBox *handed = nullptr;
+    KelumMessageBox::setResponder([&](QMessageBox &b) {
+        handed = &b;
+        replace->click();
+    });
+    KelumMessageBox::run(box);
+    QVERIFY(handed == &box);
+    QVERIFY(box.clickedButton() == replace);
+}
+
+void tst_MessageBox::noticeStaysUntilClicked_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("own label") << "Understood" << "Understood";
+    QTest::newRow("empty label becomes OK") << "" << "OK";
+}
+
+void tst_MessageBox::noticeStaysUntilClicked()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(QString, label);
+    QWidget parent;
+    KelumMessageBox::tell(&parent, QMessageBox::Information, "Info", "text", buttonText);
+    QTRY_VERIFY(visibleBox());
+    // The box may delete itself once it is closed, and the pointer is then null.
+    const QPointer<QMessageBox> notice = visibleBox();
+    QCOMPARE(notice->icon(), QMessageBox::Information);
+    QCOMPARE(notice->text(), QString("text"));
+    QCOMPARE(labels(*notice), QStringList{label});
+
+    // A question asked meanwhile is answered as usual and leaves the notice open.
+    KelumMessageBox::setResponder([](QMessageBox &box) { box.buttons().value(0)->click(); });
+    QCOMPARE(KelumMessageBox::warning(nullptr, "Warning", "text", "OK"), 0);
+    QVERIFY(notice && notice->isVisible());
+
+    notice->buttons().value(0)->click();
+    QTRY_VERIFY(!notice || !notice->isVisible());
+}
+
 void tst_MessageBox::fontsMapPointsToPixels_data()
 {
     QTest::addColumn<int>("points");
